When a layout button check fails, the output shows only the one field compared. It does not show whether the line was accepted, which stations were taken, or how a length or datum text relates to the number behind it. The checks that a station number or datum level text is refused say only that something was read, not what. Failures of these layout result and refusal checks should carry enough detail to locate the fault without a debugger, with lengths precise enough to tell neighbouring single-precision values apart. What is checked must stay the same.

The checks on `layoutButton` compare one field of a `LayoutResult` at a time. When one of them fails, googletest prints that field, its value and the expected value, and nothing about the rest of the result. The fields depend on each other, though. The length belongs to the clamped pair of stations, the texts are renderings of the numbers, and none of them means much when `ok` is false. A single wrong field therefore rarely says where the fault lies.

The gap is widest where the result is not even kept. `layoutButton(doc, 2, 3).lengthText` and the two `layoutButton(doc, 1, 4).datumText` checks read one member of a temporary, so the other fields are gone by the time the comparison fails. The two refusal checks, for `stations(1)` and for an empty `Drawing()`, do the same with `ok`. If one of those lines were accepted by mistake, the output would say that `ok` was true and would not name the stations chosen.

The field text checks have a similar weakness. `EXPECT_FALSE(parseStationNumber("1.5"))` converts the optional to a truth value, so a failure reports true where false was expected. The number inside the optional is the useful clue, because it shows whether the parser took a leading prefix, rounded the text, or did something else. That number never reaches the output.

I want one function, `describe`, that writes a whole `LayoutResult` on one line, and I want the result checks to stream it as their message. It starts with `ok`, then gives the station pair, and then puts each number beside its text. Googletest evaluates a streamed message only when the check fails, so passing runs do not pay for it. The streaming also leaves the compared expressions and the expected values as they are.

The alternative is to give `LayoutResult` a stream operator or a `PrintTo` function. That only helps when googletest prints a whole result, and these checks compare single members, so it would still have to be streamed by hand. `SCOPED_TRACE` is another option, but the clamping and datum level tests reuse `r` for several calls in one scope. A trace keeps the text it was given, so traces from earlier calls would pile up beside the current one unless I added a block around each case. A message on the check itself always describes the current `r`.

Precision needs some care. A default output stream writes six significant digits, and the length test works with values around 70000, where neighbouring floats are about 0.0078 apart. With six digits, 70000 and the next float above it would both print as 70000, and the message would hide exactly the error that the test looks for. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual single-precision format. The datum level is a double, but the layout header documents it as a multiple of five, so nine digits are ample for it as well.

Take the length test with rows at 0.001 and 70000.002. Suppose the button produced the next float, and so the text "70000.01". The present check would show only that text against "70000". The new message would also contain `length 70000.0078 as "70000.01"`, which puts the fault in the arithmetic. If it read `length 70000 as "70000.001"` instead, the number would be right and the text would have been made from something more precise. Those two faults need different repairs, and the text alone does not settle which one is present.

The datum checks gain in the same way. With a ground level of 3.000 and no drop, the expected text is "0". `LayoutResult` starts with a datum level of 0 and an empty text, so a refused line would probably come back as those defaults. Today that would appear as an empty string where "0" was expected, which looks like a formatting fault. The new message would begin with `ok false` and show `datum level 0 as ""`, which sends the reader to the station count instead.

I considered adding a separate check of `ok` after each call, but the message already carries it. An `ASSERT_TRUE` in the middle of a test would also stop the later cases from running, although they do not depend on the earlier one. The first check of the clamping test is already an `ASSERT_TRUE`, and it stays one and gains the message. The other comparisons remain `EXPECT_EQ`, so one bad case does not hide the next.

For the refused texts I prefer a small predicate, `refused`, that returns a `testing::AssertionResult`. It succeeds when the optional is empty, and otherwise it fails with the value that was read. If `parseStationNumber("1.5")` returned 1, the present check would report only true against false, while the new one adds `read as 1`. An accepted "5m" would similarly show `read as 5` if the parser stopped at the letter. The predicate is a template because one parser gives an `int` and the other a `double`. Comparing with `std::nullopt` would be shorter, but how the value is then printed depends on the googletest version.

Each condition keeps its strength. `EXPECT_TRUE(refused(x))` passes exactly when `EXPECT_FALSE(x)` passes, since both ask only whether the optional holds a value. Where a check read a member of a temporary, I keep the result in `r` and compare the same member with the same literal. The calls keep their arguments and their order, so the tests still pass with the program as it stands.

Both helpers belong in the anonymous namespace next to `stations`, because they serve only these tests. They need `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. I see no need for tests of the helpers themselves: `describe` only lays out fields, and `refused` runs in both of its forms in the field text test. A quick way to look at the messages is to alter an expected value locally and read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/numtext.h"
 #include "fixtures.h"
@@ -25,31 +29,51 @@
     return doc;
 }
 
+// Every field of a layout result on one line, for the message of a failed check. The precision
+// tells any two single-precision lengths apart, which the default six digits do not.
+std::string describe(const LayoutResult& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "ok " << r.ok << ", stations " << r.startNo << " to " << r.endNo
+        << ", length " << r.length << " as \"" << r.lengthText << "\", datum level "
+        << r.datumLevel << " as \"" << r.datumText << "\"";
+    return out.str();
+}
+
+// Succeeds when a field's text was refused; a failure names the value read from it.
+template <typename T>
+testing::AssertionResult refused(const std::optional<T>& value) {
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << *value;
+}
+
 TEST(Layout, ClampsTheStationNumbers) {
     Drawing doc = stations(10);
     // An end below the start becomes start + 1, here 6, and the length is 50 − 40 = 10.
     LayoutResult r = layoutButton(doc, 5, 3);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.startNo, 5);
-    EXPECT_EQ(r.endNo, 6);
-    EXPECT_EQ(r.lengthText, "10");
+    ASSERT_TRUE(r.ok) << describe(r);
+    EXPECT_EQ(r.startNo, 5) << describe(r);
+    EXPECT_EQ(r.endNo, 6) << describe(r);
+    EXPECT_EQ(r.lengthText, "10") << describe(r);
 
     doc = stations(12);
     // The end 20 clamps to the last station, 12, so the length is 110 − 0.
     r = layoutButton(doc, 1, 20);
-    EXPECT_EQ(r.endNo, 12);
-    EXPECT_EQ(r.lengthText, "110");
+    EXPECT_EQ(r.endNo, 12) << describe(r);
+    EXPECT_EQ(r.lengthText, "110") << describe(r);
 
     // A start on the last station leaves the last span rather than a row past the line.
     r = layoutButton(doc, 15, 20);
-    EXPECT_EQ(r.startNo, 11);
-    EXPECT_EQ(r.endNo, 12);
+    EXPECT_EQ(r.startNo, 11) << describe(r);
+    EXPECT_EQ(r.endNo, 12) << describe(r);
     r = layoutButton(doc, 0, 3);
-    EXPECT_EQ(r.startNo, 1);
-    EXPECT_EQ(r.endNo, 3);
+    EXPECT_EQ(r.startNo, 1) << describe(r);
+    EXPECT_EQ(r.endNo, 3) << describe(r);
 
-    EXPECT_FALSE(layoutButton(stations(1), 1, 1).ok);
-    EXPECT_FALSE(layoutButton(Drawing(), 1, 1).ok);
+    r = layoutButton(stations(1), 1, 1);
+    EXPECT_FALSE(r.ok) << describe(r);
+    r = layoutButton(Drawing(), 1, 1);
+    EXPECT_FALSE(r.ok) << describe(r);
 }
 
 TEST(Layout, LengthIsSinglePrecision) {
@@ -58,7 +82,8 @@
     // 70000, leaving no decimals in the text.
     doc.fgrid7.setText(2, 3, "0.001");
     doc.fgrid7.setText(3, 3, "70000.002");
-    EXPECT_EQ(layoutButton(doc, 2, 3).lengthText, "70000");
+    LayoutResult r = layoutButton(doc, 2, 3);
+    EXPECT_EQ(r.lengthText, "70000") << describe(r);
 }
 
 TEST(Layout, DatumLevelRoundsDownToFive) {
@@ -68,20 +93,22 @@
     // The lowest ground is 12.34; less the 2 m drop that is 10.34, floored to the multiple of five
     // below, 10.
     LayoutResult r = layoutButton(doc, 1, 4);
-    EXPECT_EQ(r.datumLevel, 10.0);
-    EXPECT_EQ(r.datumText, "10");
+    EXPECT_EQ(r.datumLevel, 10.0) << describe(r);
+    EXPECT_EQ(r.datumText, "10") << describe(r);
 
     doc.fgrid7.setText(4, 4, "-1.2");
     doc.format.setValue(10, 1, "0");
     // With no drop −1.2 floors to −5, below zero rather than towards it.
     r = layoutButton(doc, 1, 4);
-    EXPECT_EQ(r.datumLevel, -5.0);
-    EXPECT_EQ(r.datumText, "-5");
+    EXPECT_EQ(r.datumLevel, -5.0) << describe(r);
+    EXPECT_EQ(r.datumText, "-5") << describe(r);
 
     doc.fgrid7.setText(4, 4, "3.000");
-    EXPECT_EQ(layoutButton(doc, 1, 4).datumText, "0");
+    r = layoutButton(doc, 1, 4);
+    EXPECT_EQ(r.datumText, "0") << describe(r);
     doc.fgrid7.setText(4, 4, "15.000");
-    EXPECT_EQ(layoutButton(doc, 1, 4).datumText, "15");
+    r = layoutButton(doc, 1, 4);
+    EXPECT_EQ(r.datumText, "15") << describe(r);
 }
 
 TEST(Layout, AutomaticDatumLevelFromTheLowestGround) {
@@ -106,15 +133,15 @@
 TEST(Layout, FieldTexts) {
     EXPECT_EQ(parseStationNumber(" 12 "), 12);
     EXPECT_EQ(parseStationNumber("+3"), 3);
-    EXPECT_FALSE(parseStationNumber(""));
-    EXPECT_FALSE(parseStationNumber("1.5"));
-    EXPECT_FALSE(parseStationNumber("12a"));
+    EXPECT_TRUE(refused(parseStationNumber("")));
+    EXPECT_TRUE(refused(parseStationNumber("1.5")));
+    EXPECT_TRUE(refused(parseStationNumber("12a")));
     EXPECT_EQ(parseDatumLevel("-12.5"), -12.5);
     EXPECT_EQ(parseDatumLevel(" 15 "), 15.0);
-    EXPECT_FALSE(parseDatumLevel("abc"));
+    EXPECT_TRUE(refused(parseDatumLevel("abc")));
     // A number that overflows a double is refused like text that is not a number.
-    EXPECT_FALSE(parseDatumLevel("1e999"));
-    EXPECT_FALSE(parseDatumLevel("5m"));
+    EXPECT_TRUE(refused(parseDatumLevel("1e999")));
+    EXPECT_TRUE(refused(parseDatumLevel("5m")));
 }
 
 }  // namespace
